On Windows, when the adapter cannot load the core library, the reason it hands back is a bare number such as "error 126". It has no wording and no file, and it looks the same whether the core library is absent or a library it depends on is. The Windows reasons should keep the number and add the system's own description where there is one. A failed load should also name the library file and tell those two cases apart. On both platforms, a core library without the entry export should be reported with its path. Successful loads stay as they are.

The contract of load_core_beside promises null with the system's reason in error when the core cannot be loaded or exports no entry. On Windows the code keeps that promise only in the narrowest sense. When LoadLibraryExW fails, error becomes "error " followed by GetLastError(), and the two earlier failures put the same kind of number in parentheses after a short phrase. Whoever reads that text has to look the number up and still does not learn which file was tried.

The POSIX branch is better off, because a failed dlopen there normally yields a sentence from dlerror that includes the path. The missing export is equally terse on both platforms, though: "no lumora_core_entry export" does not say which library lacks it. That matters when an unrelated or outdated file sits beside the adapter under the expected name, because the path is the first thing one wants to check.

The number 126 deserves particular care. Windows returns ERROR_MOD_NOT_FOUND when the requested file is absent, and also when the file is present but one of the libraries it imports cannot be found. The remedies are different: in one case the core was never installed, in the other a runtime library is missing. The system's message, "The specified module could not be found.", does not separate the two cases either, so translating the code alone would still send some readers in the wrong direction.

I put the work into three file-local helpers inside the Windows branch. system_reason turns a code into "error N" plus the text from FormatMessageW, load_failure builds the whole reason for a failed load, and to_utf8 converts wide text for the std::string that error is. Writing the FormatMessageW call out at each failure would repeat it three times. A hand-written table of a few known codes would go stale and would say nothing for the codes it leaves out, so I let the system supply the words.

The number stays in front in every case, so "error 126" still appears exactly as it does now, and anyone searching a log for it still finds it. FormatMessageW returns 0 when it has no text for a code or when the text does not fit the 1024-unit buffer. In that case system_reason returns just "error N", which is today's wording. The description is therefore only ever an addition, and a failure to describe an error never hides the error itself.

Two flags on FormatMessageW matter. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and I have no arguments to supply for them. The placeholder then stays in the text, which is tolerable for a failed load because the path follows in parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the ordinary line breaks in a message, and I trim trailing spaces and line ends as well, since the reason probably ends up within a single log line.

The order of calls is easy to get wrong, because GetLastError() reports the most recent failure on the thread and both the conversion and the file check can overwrite it. The code is therefore read as an argument, before the body of system_reason or load_failure runs. Building the text with to_utf8(path) first and calling GetLastError() later in the same expression would be fragile. To tell the two meanings of 126 apart, load_failure calls GetFileAttributesW on the same path, and only for ERROR_MOD_NOT_FOUND. If the file has attributes, the reason adds that a library it needs is missing.

Take a core path of C:\Mods\LumoraCore.dll with no file there, on an English system. The present lines give "error 126". The new lines give "error 126: The specified module could not be found. (C:\Mods\LumoraCore.dll)". If the file exists but one of its dependencies does not, the present lines again give "error 126", while the new lines give the same longer text followed by "; the file is there, so a library it needs is missing". For a library without the entry, "no lumora_core_entry export" becomes "no lumora_core_entry export in " and the path.

The system's description follows the user's language and a folder name can hold any character, so the Windows reason can now contain non-ASCII text, encoded as UTF-8. Until now it was plain ASCII. Whether the code that prints error treats it as UTF-8 still has to be checked. The number and the English phrases stay readable even if it does not. I prefer this to forcing English messages, because that request fails on systems where the English texts are not installed.

The return values do not change: every failure still gives null, and a successful load still returns entry(). The adapter test already asks for a NoSuchCoreLibrary.bin that does not exist and expects null, which still holds. A sharper test could also require that error contains that file name, and on Windows that it begins with "error 126" and lacks the remark about a needed library. It should not compare the system's sentence, because that varies with the language.

@@ -12,13 +12,55 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// `text` as UTF-8; empty when there is nothing to convert.
+std::string to_utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// "error N: " and the system's description of the code, in the user's language; just "error N"
+// when the system has none.
+std::string system_reason(DWORD code) {
+    std::string reason = "error " + std::to_string(code);
+    std::wstring text(1024, L'\0');
+    // IGNORE_INSERTS leaves placeholders such as %1 in the text, since there are no arguments for
+    // them. MAX_WIDTH_MASK ignores the message's ordinary line breaks.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // Trailing blanks are cut. With nothing else in the text, npos + 1 wraps to 0 and empties it.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (!text.empty()) reason += ": " + to_utf8(text);
+    return reason;
+}
+
+// Why the library at `path` did not load, given the code LoadLibraryExW left.
+std::string load_failure(const std::wstring& path, DWORD code) {
+    std::string reason = system_reason(code) + " (" + to_utf8(path) + ")";
+    // The system gives this code both for a missing file and for a present one whose own
+    // dependency is missing; only looking for the file tells them apart.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        reason += "; the file is there, so a library it needs is missing";
+    }
+    return reason;
+}
+
+}  // namespace
+
 const LumoraCoreEntry* load_core_beside(const void* anchor, const char* file_name, std::string& error) {
     HMODULE self = nullptr;
     // FROM_ADDRESS finds the module containing the anchor's address. UNCHANGED_REFCOUNT means the
     // handle needs no release.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(anchor), &self)) {
-        error = "no module holds the adapter (error " + std::to_string(GetLastError()) + ")";
+        error = "no module holds the adapter (" + system_reason(GetLastError()) + ")";
         return nullptr;
     }
     std::wstring path(MAX_PATH, L'\0');
@@ -27,7 +69,7 @@
         // retried (260, 520, and so on). A shorter result is complete.
         const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
-            error = "the adapter's path is unknown (error " + std::to_string(GetLastError()) + ")";
+            error = "the adapter's path is unknown (" + system_reason(GetLastError()) + ")";
             return nullptr;
         }
         if (length < path.size()) {
@@ -45,14 +87,15 @@
     // A full path: the adapter's own folder, never the search path. The handle is never freed.
     HMODULE core = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!core) {
-        error = "error " + std::to_string(GetLastError());
+        // The code is read before load_failure runs, whose own system calls may overwrite it.
+        error = load_failure(path, GetLastError());
         return nullptr;
     }
     // The exported address goes through void* to convert it to the entry function's pointer type.
     auto entry = reinterpret_cast<LumoraCoreEntryFunction>(
         reinterpret_cast<void*>(GetProcAddress(core, LUMORA_CORE_ENTRY_SYMBOL)));
     if (!entry) {
-        error = "no " LUMORA_CORE_ENTRY_SYMBOL " export";
+        error = "no " LUMORA_CORE_ENTRY_SYMBOL " export in " + to_utf8(path);
         return nullptr;
     }
     return entry();
@@ -82,7 +125,7 @@
     }
     auto entry = reinterpret_cast<LumoraCoreEntryFunction>(dlsym(core, LUMORA_CORE_ENTRY_SYMBOL));
     if (!entry) {
-        error = "no " LUMORA_CORE_ENTRY_SYMBOL " export";
+        error = "no " LUMORA_CORE_ENTRY_SYMBOL " export in " + path;
         return nullptr;
     }
     return entry();
